Several keyboard tests cannot fail for the fault they describe. The replaced press event and the destroyed keyboard's stored event have types their recorder does not subscribe to, and the held-key checks look at single codes, so an unexpected held key goes unnoticed. Please make these tests catch such faults. Also cover what is untested: each sum of the three modifier bits, a stored release event on a pseudo key, silent reset, direct `doKey` calls, a stored event keeping its data, and a handler storing another event during delivery. Existing checks must stay at least as strict.

I start from the two tests whose comments promise more than they check. In `StoredEventsAreRaisedOnlyWhenAKeyChanges`, a press event of type 99 is stored for code 97 and then replaced by type 60. The recorder subscribes to 60, 61 and 62 only, and the comment itself says that it would not hear 99 anyway. If `addKeyPressEvent` kept both events and raised both, the recorder would still hold 60, 61, 62 and the test would pass.

`ADestroyedKeyboardNoLongerListens` has the same problem. The keyboard stores an event of type `EVT::ET_KEY + 100`, which is 113 because `ET_KEY` is 13. The recorder subscribes to `ET_KEY` alone, so `keys.seen` is {13} whether or not a 113 is raised after the keyboard is gone. Only a crash could reveal a keyboard that is still subscribed.

The other weakness is in the held-key checks. They call `isKeyDown` on single codes, so they show that an expected key is down or that one chosen key is up. After 97 goes down, the test looks at 97 and 65 and at no other code. A handler that also marked 98 would pass.

The modifier test shows the same gap with a concrete input. It presses 120 with ALT, presses 97 with SHIFT and CTRL, and then releases 97 with no modifier bits. At the end it checks that 1 and 3 are up, but 120 was never released and nothing checks that it is still held. With the whole table compared, the three steps give {2, 120}, then {1, 3, 97, 120}, then {120}. A release that wrongly cleared every key would pass today and fails against {120}.

I therefore want one helper, `heldKeys`, that walks the codes below `Keyboard::kKeyCount` and returns those that are down, in ascending order. I return `int` values rather than `unsigned char`, so that a failed comparison prints numbers instead of characters. Comparing the result with a literal vector covers each former single check and the remaining codes as well, so no check is loosened. The alternative is to add more `EXPECT_FALSE` lines, but those would still name only the codes that I happen to think of.

For the recorders the remedy is to subscribe to the types that must stay silent. With 99 in the list, a replaced event that was still raised would appear in `recorder.seen` and break the expected vector. For the destroyed keyboard, I also want proof that the stored event works while the keyboard is alive. Otherwise the later silence could simply mean that the event was never stored properly.

The recorder in that last test subscribes before the keyboard does, and the bus calls consumers in subscription order. A press of 97 therefore records 13 first, and then the keyboard raises 113 at once, nested in the delivery. The release inside the scope records another 13. The press after the scope records one more 13, so the full sequence is {13, 113, 13, 13}. Releasing 97 inside the scope matters, because otherwise the last press would find the key already down, and a keyboard that was still listening would raise nothing anyway.

The pseudo keys need broader coverage too. The present test uses ALT alone, SHIFT with CTRL, and no bits. I want a loop over the sums 0 to 7 that builds the expected list from the three bits and checks it after a press and after a release of 120. For a sum of 5, the press must leave {1, 3, 120} and the release {1, 3}. Consecutive sums share one keyboard, so the loop also checks that bits from the previous event do not linger.

On the event side, only the press event of `KEY_SHIFT` is stored today. I store type 63 for its release as well. The existing sequence still yields 60, 61, 62, because SHIFT goes down once and stays down through the repeated release of 97. One more release of 97 with no modifier bits changes only the pseudo key, so 63 must follow.

`reset` is documented to release the keys without raising anything and to delete the stored events. The present test calls it when 97 is already up and no release event is stored for SHIFT, so the silent part is not exercised. A separate test holds 97 and SHIFT with release events stored for both, calls `reset`, and then presses and releases again. The recorder must stay empty throughout. That covers both the silence and the dropped release events.

`doKey` is public, but these tests reach it only through the bus, if at all. Calling it directly pins two properties: a repeated call for the same state raises nothing, and the call changes one code only. With 97 held under SHIFT, `doKey(98, true)` must leave {1, 97, 98}, because no modifier bits are involved in a direct call.

A stored event is described as a copy, and a type number alone cannot show that its data survives. I use an `Event_Update` whose `type` is set to 60, so that consumers of real frame updates are not disturbed. Changing the original's `elapsed` from 16 to 1 after storing it must not matter, and two presses must both deliver 16. The small consumer records -1 if the event arrives as another class, so slicing to a plain `Event` would show up as a wrong value.

The test of a handler that alters the stored events in mid-delivery calls `reset` only. I extend it with one further release and press, which must add no second 60. I do not check there whether 97 counts as held right after the handler's `reset`, because that depends on whether `doKey` updates the table before or after raising, and the header does not settle it. A companion test has the handler store type 61 for the same key. The first press must give 60 alone, and the next real press must give 61.

The plain event with the key type is checked on an empty keyboard only, where clearing the table by mistake would go unseen. Repeating it while SHIFT and 97 are held must leave {1, 97}. I leave the order among the three pseudo keys unpinned, since the header promises only that they follow the key. No production code has to change, because each expectation follows from the documented behaviour, and the types 60 to 63 and 99 are ordinary numbers that the bus accepts.

@@ -3,7 +3,8 @@
  * from the KeyboardStrings singleton through lookup and reverseLookup. A keyboard is driven by
  * raising Event_Key on the EventBus singleton. It keeps a held-key table, sets pseudo keys from
  * the modifier bits and raises its stored press and release events. TypeRecorder subscribes to
- * event types on the same bus, so a test can see what the keyboard raises.
+ * event types on the same bus, so a test can see what the keyboard raises. heldKeys lists every
+ * code the keyboard holds, so a test also notices a key that should not be down.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     // The false argument asks for an unqueued raise, so the keyboard has handled the event by the
     // time raiseKey returns.
     Util::Singleton<EVT::EventBus>::instance().raiseEvent(&event, false);
+}
+
+// Every code the keyboard holds, in ascending order; int, so that a failed check prints numbers.
+std::vector<int> heldKeys(const Devices::Keyboard& keyboard) {
+    std::vector<int> held;
+    for (int code = 0; code < Devices::Keyboard::kKeyCount; ++code) {
+        if (keyboard.isKeyDown(static_cast<unsigned char>(code))) {
+            held.push_back(code);
+        }
+    }
+    return held;
 }
 
 // Records the type numbers of the events raised on the bus for the given types.
@@ -127,46 +139,69 @@
 
 TEST(Keyboard, KeyEventsKeepTheHeldKeyTable) {
     Devices::Keyboard keyboard;
-    raiseKey(97, true, 0);
-    // The table is indexed by code, so holding 97 does not mark its upper-case 65.
-    EXPECT_TRUE(keyboard.isKeyDown(97));
-    EXPECT_FALSE(keyboard.isKeyDown(65));
+    EXPECT_EQ(heldKeys(keyboard), std::vector<int>{});
+    raiseKey(97, true, 0);
+    // The table is indexed by code, so holding 97 marks neither its upper-case 65 nor any other.
+    EXPECT_EQ(heldKeys(keyboard), (std::vector<int>{97}));
     // KEY_PAGE_UP shares code 13 with RETURN, so the table cannot tell them apart.
     raiseKey(Devices::KEY_PAGE_UP, true, 0);
-    EXPECT_TRUE(keyboard.isKeyDown(13));
-    raiseKey(97, false, 0);
-    EXPECT_FALSE(keyboard.isKeyDown(97));
-    EXPECT_TRUE(keyboard.isKeyDown(13));
+    EXPECT_EQ(heldKeys(keyboard), (std::vector<int>{13, 97}));
+    raiseKey(97, false, 0);
+    EXPECT_EQ(heldKeys(keyboard), (std::vector<int>{13}));
     keyboard.reset();
-    EXPECT_FALSE(keyboard.isKeyDown(13));
+    EXPECT_EQ(heldKeys(keyboard), std::vector<int>{});
 }
 
 TEST(Keyboard, ModifierBitsDriveThePseudoKeys) {
     Devices::Keyboard keyboard;
     raiseKey(120, true, Devices::Keyboard::MOD_ALT);
     // Pseudo key 2 follows MOD_ALT, so pressing 120 with ALT marks it down.
-    EXPECT_TRUE(keyboard.isKeyDown(2));
+    EXPECT_EQ(heldKeys(keyboard), (std::vector<int>{2, 120}));
     // Each key event rewrites every pseudo key from its own modifier bits. ALT goes up here
     // although no ALT release was raised, while 1 (SHIFT) and 3 go down.
     raiseKey(97, true, Devices::Keyboard::MOD_SHIFT | Devices::Keyboard::MOD_CTRL);
-    EXPECT_TRUE(keyboard.isKeyDown(1));
-    EXPECT_FALSE(keyboard.isKeyDown(2));
-    EXPECT_TRUE(keyboard.isKeyDown(3));
+    EXPECT_EQ(heldKeys(keyboard), (std::vector<int>{1, 3, 97, 120}));
     // A release with no modifier bits clears the pseudo keys set by the previous press.
     raiseKey(97, false, 0);
-    EXPECT_FALSE(keyboard.isKeyDown(1));
-    EXPECT_FALSE(keyboard.isKeyDown(3));
+    // 120 was never released, so it stays.
+    EXPECT_EQ(heldKeys(keyboard), (std::vector<int>{120}));
+}
+
+TEST(Keyboard, EverySumOfModifierBitsSetsExactlyItsPseudoKeys) {
+    // One keyboard for all sums, so bits left over from the previous event would show.
+    Devices::Keyboard keyboard;
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+        std::vector<int> expected;
+        if ((modifiers & Devices::Keyboard::MOD_SHIFT) != 0) {
+            expected.push_back(Devices::KEY_SHIFT);
+        }
+        if ((modifiers & Devices::Keyboard::MOD_ALT) != 0) {
+            expected.push_back(Devices::KEY_ALT);
+        }
+        if ((modifiers & Devices::Keyboard::MOD_CTRL) != 0) {
+            expected.push_back(Devices::KEY_CTRL);
+        }
+        std::vector<int> expectedWithKey = expected;
+        expectedWithKey.push_back(120);
+
+        raiseKey(120, true, modifiers);
+        EXPECT_EQ(heldKeys(keyboard), expectedWithKey) << modifiers;
+        // A release sets the pseudo keys from its bits just as a press does.
+        raiseKey(120, false, modifiers);
+        EXPECT_EQ(heldKeys(keyboard), expected) << modifiers;
+    }
 }
 
 TEST(Keyboard, StoredEventsAreRaisedOnlyWhenAKeyChanges) {
     Devices::Keyboard keyboard;
-    TypeRecorder recorder({60, 61, 62});
-    // One stored event per key and direction. The second add replaces type 99, which the recorder
-    // would not hear anyway.
+    TypeRecorder recorder({60, 61, 62, 63, 99});
+    // One stored event per key and direction. The second add replaces type 99; the recorder
+    // listens for 99 as well, so a replaced event that is still raised would show.
     keyboard.addKeyPressEvent(97, EVT::Event(99));
     keyboard.addKeyPressEvent(97, EVT::Event(60));  // replaces the first
     keyboard.addKeyReleaseEvent(97, EVT::Event(61));
     keyboard.addKeyPressEvent(Devices::KEY_SHIFT, EVT::Event(62));
+    keyboard.addKeyReleaseEvent(Devices::KEY_SHIFT, EVT::Event(63));
 
     raiseKey(97, true, 0);
     raiseKey(97, true, 0);  // already down: no second press event
@@ -175,11 +210,68 @@
     raiseKey(97, false, Devices::Keyboard::MOD_SHIFT);
     raiseKey(97, false, Devices::Keyboard::MOD_SHIFT);
     EXPECT_EQ(recorder.seen, (std::vector<int>{60, 61, 62}));
+    // 97 is already up, so only the SHIFT pseudo key changes and raises its release event.
+    raiseKey(97, false, 0);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{60, 61, 62, 63}));
 
     // reset also drops the stored events, so the new press of 97 adds no second 60.
     keyboard.reset();
     raiseKey(97, true, 0);
-    EXPECT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{60, 61, 62, 63}));
+}
+
+TEST(Keyboard, ResetReleasesHeldKeysWithoutRaisingTheirEvents) {
+    Devices::Keyboard keyboard;
+    TypeRecorder recorder({61, 63});
+    keyboard.addKeyReleaseEvent(97, EVT::Event(61));
+    keyboard.addKeyReleaseEvent(Devices::KEY_SHIFT, EVT::Event(63));
+    raiseKey(97, true, Devices::Keyboard::MOD_SHIFT);
+    EXPECT_EQ(heldKeys(keyboard), (std::vector<int>{1, 97}));
+    keyboard.reset();
+    EXPECT_EQ(heldKeys(keyboard), std::vector<int>{});
+    EXPECT_EQ(recorder.seen, std::vector<int>{});
+    // The release events are gone as well, so real releases raise nothing either.
+    raiseKey(97, true, Devices::Keyboard::MOD_SHIFT);
+    raiseKey(97, false, 0);
+    EXPECT_EQ(recorder.seen, std::vector<int>{});
+}
+
+TEST(Keyboard, DoKeyChangesOneCodeAndRaisesOnlyOnAChange) {
+    Devices::Keyboard keyboard;
+    TypeRecorder recorder({60, 61});
+    keyboard.addKeyPressEvent(98, EVT::Event(60));
+    keyboard.addKeyReleaseEvent(98, EVT::Event(61));
+    raiseKey(97, true, Devices::Keyboard::MOD_SHIFT);
+    // A direct call carries no modifier bits, so the SHIFT pseudo key stays down.
+    keyboard.doKey(98, true);
+    keyboard.doKey(98, true);
+    EXPECT_EQ(heldKeys(keyboard), (std::vector<int>{1, 97, 98}));
+    EXPECT_EQ(recorder.seen, (std::vector<int>{60}));
+    keyboard.doKey(98, false);
+    keyboard.doKey(98, false);
+    EXPECT_EQ(heldKeys(keyboard), (std::vector<int>{1, 97}));
+    EXPECT_EQ(recorder.seen, (std::vector<int>{60, 61}));
+}
+
+TEST(Keyboard, AStoredEventIsACopyThatKeepsItsClassAndData) {
+    Devices::Keyboard keyboard;
+    struct ElapsedRecorder : EVT::I_EventConsumer {
+        ElapsedRecorder() { Util::Singleton<EVT::EventBus>::instance().addConsumer(60, this); }
+        // Records -1 for an event that is no longer an Event_Update.
+        void handleEvent(EVT::I_Event* event) override {
+            const auto* update = dynamic_cast<EVT::Event_Update*>(event);
+            seen.push_back(update != nullptr ? update->elapsed : -1.0f);
+        }
+        std::vector<float> seen;
+    } recorder;
+    EVT::Event_Update update(16.0f);
+    update.type = 60;  // not ET_UPDATE, so no consumer of real frame updates hears it
+    keyboard.addKeyPressEvent(97, update);
+    update.elapsed = 1.0f;  // must not reach the stored copy
+    raiseKey(97, true, 0);
+    raiseKey(97, false, 0);
+    raiseKey(97, true, 0);
+    EXPECT_EQ(recorder.seen, (std::vector<float>{16.0f, 16.0f}));
 }
 
 TEST(Keyboard, AHandlerMayReplaceTheEventBeingRaised) {
@@ -202,6 +294,31 @@
     raiseKey(97, true, 0);
     EXPECT_EQ(replacer.seen, (std::vector<int>{60}));
     EXPECT_EQ(after.seen, (std::vector<int>{60}));
+    // The event is dropped for good, so another release and press raise no second 60.
+    raiseKey(97, false, 0);
+    raiseKey(97, true, 0);
+    EXPECT_EQ(after.seen, (std::vector<int>{60}));
+}
+
+TEST(Keyboard, AHandlerMayStoreAnotherEventForTheSameKey) {
+    Devices::Keyboard keyboard;
+    struct Swapper : EVT::I_EventConsumer {
+        explicit Swapper(Devices::Keyboard& kb) : keyboard(kb) {
+            Util::Singleton<EVT::EventBus>::instance().addConsumer(60, this);
+        }
+        void handleEvent(EVT::I_Event*) override {
+            keyboard.addKeyPressEvent(97, EVT::Event(61));  // deletes the stored 60
+        }
+        Devices::Keyboard& keyboard;
+    } swapper(keyboard);
+    TypeRecorder recorder({60, 61});
+    keyboard.addKeyPressEvent(97, EVT::Event(60));
+    // The new event waits for the next change of the key; the current press raises only 60.
+    raiseKey(97, true, 0);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{60}));
+    raiseKey(97, false, 0);
+    raiseKey(97, true, 0);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{60, 61}));
 }
 
 TEST(Keyboard, APlainEventWithTheKeyTypeIsIgnored) {
@@ -209,21 +326,28 @@
     // A bare Event carrying the ET_KEY type is not an Event_Key, and the keyboard takes no key
     // from it.
     Util::Singleton<EVT::EventBus>::instance().raiseEvent(EVT::ET_KEY, false);
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_FALSE(keyboard.isKeyDown(static_cast<unsigned char>(code)));
-    }
+    EXPECT_EQ(heldKeys(keyboard), std::vector<int>{});
+    // Nor does it release the keys that are held.
+    raiseKey(97, true, Devices::Keyboard::MOD_SHIFT);
+    Util::Singleton<EVT::EventBus>::instance().raiseEvent(EVT::ET_KEY, false);
+    EXPECT_EQ(heldKeys(keyboard), (std::vector<int>{1, 97}));
 }
 
 TEST(Keyboard, ADestroyedKeyboardNoLongerListens) {
-    TypeRecorder keys({EVT::ET_KEY});
+    const int stored = EVT::ET_KEY + 100;
+    TypeRecorder keys({EVT::ET_KEY, stored});
     {
         Devices::Keyboard keyboard;
-        keyboard.addKeyPressEvent(97, EVT::Event(EVT::ET_KEY + 100));
+        keyboard.addKeyPressEvent(97, EVT::Event(stored));
+        // While the keyboard lives, its stored event follows the press. The release leaves 97 up,
+        // so the press below would be a change for a keyboard that still listened.
+        raiseKey(97, true, 0);
+        raiseKey(97, false, 0);
+        EXPECT_EQ(keys.seen, (std::vector<int>{EVT::ET_KEY, stored, EVT::ET_KEY}));
     }
     raiseKey(97, true, 0);  // would crash or raise if the keyboard were still subscribed
-    // Only the raised key event is heard; the destroyed keyboard's stored ET_KEY + 100 event never
-    // follows.
-    EXPECT_EQ(keys.seen, (std::vector<int>{EVT::ET_KEY}));
+    // Only the raised key event is heard; the destroyed keyboard's stored event does not follow.
+    EXPECT_EQ(keys.seen, (std::vector<int>{EVT::ET_KEY, stored, EVT::ET_KEY, EVT::ET_KEY}));
 }
 
 TEST(DeviceRegistry, HoldsTheInstalledKeyboard) {
